The registration test checks that out-of-range channel indexes return -1, but it would miss a refused call that still changes something. No syslog key is stored at that point, and the pair refused at index 7 shares its output with channel 6. We want the test to show that a refused index leaves the seven channels and a stored key untouched, including at the extreme index values.

XKT_logRegCallback promises that an index outside 0 to 6 changes nothing and returns -1. The test calls it with 7 and with -1 and checks both return values, but it covers the "changes nothing" half only partly. A successful plain registration clears the syslog key, and the refused calls come directly after the successful one for channel 6. So no key is stored when they run, and an implementation that cleared the key before looking at the index would pass here.

The table side has a similar hole. Channel 6 is registered with a null formatter and outputB, and the call at index 7 passes formatB and outputB. Suppose a faulty bounds check cut 7 down to 6. Channel 6 would then hold formatB and outputB, yet the check that follows reads only its output, which is outputB either way. The same slip at the lower end, with -1 landing on channel 0, is caught already, because formatB would replace the formatA that the test expects there.

I put the comparison in a helper that copies the seven pairs and the 16 key bytes, makes the refused call, and compares everything again. Adding single expectations for channel 6 would close one hole, but it would leave the other channels to luck. A snapshot also spares the test from spelling out the table's expected contents. The refused pair becomes formatB with outputA. No channel holds formatB at that moment, so a stray write to any of the seven changes at least the formatter. With the cut-down index 7, channel 6's formatter goes from null to formatB and the comparison fails.

The key needs some care. The monitor registration further on stores kKey, and the test then compares the stored key with it. If I stored kKey early, that comparison would hold even if the monitor registration stored nothing. I therefore use a different key, starting with 0x22, through XKT_logRegAeskeyUpdateCallback, which leaves the table alone. If a refused call cleared the key, the saved first byte 0x22 would no longer match, and memcmp would return a non-zero value. The monitor registration now also has to replace an existing key, which makes its own check slightly stricter.

For the indexes I take -1 and XKT_LOG_CHANNEL_COUNT, which is 7 and so the first index past the end, together with INT32_MIN and INT32_MAX. The extremes guard against a bounds check that does arithmetic on the index and overflows. The existing calls with 7 and -1 stay, since they cover refusal with no key stored. Each comparison carries a trace with the refused index, and the pair comparisons also name the channel, so a failure points at the exact case. The program itself needs no change, because the documented contract already requires this behaviour.

@@ -24,6 +24,25 @@
 
 class LogModelTest : public xkt::test::SandboxTest {};
 
+// Registers a pair at an index that must be refused, and checks that the seven channels and the
+// syslog key read the same before and after the call.
+void expectRefusedWithoutTrace(int32_t index) {
+    SCOPED_TRACE("refused index " + std::to_string(index));
+    LogChannel before[kChannelCount];
+    for (int32_t i = 0; i < kChannelCount; ++i) before[i] = channelAt(i);
+    uint8_t keyBefore[16];
+    std::memcpy(keyBefore, g_syslogAesKey, 16);
+
+    EXPECT_EQ(-1, XKT_logRegCallback(index, formatB, outputA));
+
+    for (int32_t i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(before[i].formatter, channelAt(i).formatter);
+        EXPECT_EQ(before[i].output, channelAt(i).output);
+    }
+    EXPECT_EQ(0, std::memcmp(keyBefore, g_syslogAesKey, 16));
+}
+
 }  // namespace
 
 // Indexes 0 to 6 only. The monitor registration takes channel 3 and a key;
@@ -33,6 +52,16 @@
     EXPECT_EQ(0, XKT_logRegCallback(6, nullptr, outputB));
     EXPECT_EQ(-1, XKT_logRegCallback(7, formatB, outputB));
     EXPECT_EQ(-1, XKT_logRegCallback(-1, formatB, outputB));
+
+    // Again with a key stored, so that a refused call which forgets it shows. The key is not kKey:
+    // the monitor registration below must still be seen to store its own.
+    const uint8_t earlierKey[16] = {0x22, 3, 2, 1};
+    ASSERT_EQ(0, XKT_logRegAeskeyUpdateCallback(earlierKey));
+    EXPECT_EQ(0, std::memcmp(earlierKey, g_syslogAesKey, 16));
+    for (int32_t index : {INT32_MIN, -1, XKT_LOG_CHANNEL_COUNT, INT32_MAX}) {
+        expectRefusedWithoutTrace(index);
+    }
+
     EXPECT_EQ(formatA, channelAt(0).formatter);
     EXPECT_EQ(outputA, channelAt(0).output);
     EXPECT_EQ(outputB, channelAt(6).output);
